When the wheel takes in files, clears its selection or undoes the last run, the store writes several fields one after another, and the card is told to redraw after each single one. It can therefore redraw from a half-finished state, for example with no files left but the old message and outputs still standing. For these three requests, the card should hear of the change once, after all fields are written, and not at all when nothing changed. It should still be notified before the request returns. Other requests and changes made elsewhere in the store should notify as they do today.

The constructor of KelvaroWheelStore connects fifteen change signals of KelvaroStore straight to WheelStore::changed. Each signal that the store emits becomes one changed at once, and the card answers it by reading every getter again. That is right for a request that writes one field. It is awkward for a request that writes several, because the card reads all the fields while only some of them are up to date.

clearSelection is the clearest case. It calls setDroppedFiles({}), then setLastOutputs({}), then setStatusMessage(std::nullopt), and each of these can emit a signal of its own. Take a store with droppedFiles ["/p/a.jpg"], lastOutputs ["/p/b.jpg"] and a status message. Under the present code the first changed arrives when the files are already empty while the output and the message are still there. An empty card shows the last message with its result links, so it is asked to show a banner that the next two calls take away again.

That intermediate state is more than a wasted redraw. The card starts a fade and a height animation when the dropped files change, so the first notification probably sets a target height that includes the banner, and the later ones correct it. With the new code the same call gives one changed, and at that moment droppedFiles and lastOutputs are empty and statusMessage is std::nullopt.

receive and undoLast have the same shape, although here each is a single forwarded call. When receive finds nothing usable, the store reports it on the status line, where the message is written before the error flag. If statusIsError was false, the card is first told about the new message while the flag still says false, and only then about true. undoLast reports its outcome on the status line too, and it probably also changes the history, the undo state and the outputs, each with its own signal.

I want the grouping to live in this adapter, because turning many store signals into one changed is the adapter's own job. A queued or timer-based changed would also merge the notifications, but it would make every change asynchronous. Code that writes a field and then looks at the card in the same turn of the event loop would find the old picture. With a scope around the request, changed still arrives before receive, clearSelection or undoLast returns.

The scope is a small file-local class, ChangeBatch. It holds a QSignalBlocker on the adapter, so the permanent relay from the constructor runs into a blocked object and emits nothing. Blocking alone would lose the information that something changed, so the class also connects the same store signals to a listener of its own that sets m_anyChange. Its destructor lifts the block and emits changed once if that flag is set. The listener is a QObject member, so its connections end together with the scope.

The flag matters because an unconditional changed at the end would be a new notification where there is none today. The store emits a field's signal only when the value really changes. Clearing a selection that is already empty, with no outputs and no message, therefore emits nothing now, and it must emit nothing afterwards. Since the flag is driven by the same signals as the relay, the two agree on what counts as a change.

For that agreement to last, the relay and the scope have to use one list of signals. If the list stayed inside the constructor and a copy went into ChangeBatch, a property added to only the first of them would be dropped during a grouped request. I move the list to a constant, kRelayedSignals, and let both loops run over it. The warning about a property missing from the list moves with it, since that is where the next person will need it.

Nesting deserves a check. If a direct listener of the store calls a grouped request on the adapter while another one is running, the inner scope finds the adapter already blocked. QSignalBlocker restores the earlier state, so the adapter stays blocked and the inner changed goes nowhere. The outer scope has its own connections, has seen the same signals, and emits changed at its end. Nothing is lost, and listeners still hear once.

I leave perform out deliberately. A run may have to ask for the output folder first, and a dialog can keep the event loop turning for as long as the user thinks. Holding changed over that time would freeze the card's picture. The same reasoning sets a condition on undoLast: it is suitable as long as moving files to the trash does not run a nested event loop, which still has to be checked. Even in that case the changes would be delivered at the end. setWheelMode, setShowImporter and the other setters write one field each and gain nothing from a scope.

The cost is fifteen short-lived connections per grouped request. These requests follow a drop, a click on the close button or an undo, so that is negligible beside the redraws it saves. In clearSelection the order of the calls stays the same, with access released before the list is emptied. The return value of receive is computed before the scope ends, so the caller gets the same bool. Two comments need rewording: the file's opening description of the relay and the one in clearSelection about each setter reaching the card.

A test can put a QSignalSpy on changed over a real KelvaroStore. With files, outputs and a message set, clearSelection should give exactly one changed, and a slot that reads the getters at that moment should find all three empty. A second clearSelection should give none. A receive with only a web link on a fresh store should give one changed, with the message present and statusIsError already true. Setting a field directly on the store afterwards should still give changed, which shows that the block has been lifted.

@@ -2,11 +2,15 @@
  * Puts a KelvaroStore behind the WheelStore interface the wheel widgets read and write. Almost
  * every member forwards one call to the wrapped store. hasUndo, comparePair and clearSelection add
  * their own logic on top. The constructor relays the store's change signals into the single
- * changed signal. makeDropWheelCard builds this adapter and the card together and ties the
- * adapter's lifetime to the card.
+ * changed signal. receive, clearSelection and undoLast can write several fields in one go; they
+ * hold that relay until the store is done and then emit changed once, or not at all when no field
+ * changed. makeDropWheelCard builds this adapter and the card together and ties the adapter's
+ * lifetime to the card.
  */
 #include "ui/wheel/KelvaroWheelStore.h"
 
+
+#include <QSignalBlocker>
 
 #include "platform/NativeFile.h"
 #include "store/KelvaroStore.h"
@@ -15,19 +19,59 @@
 
 namespace kelvaro::wheel {
 
+namespace {
+
+using StoreSignal = void (KelvaroStore::*)();
+
+// The store's signals that the card hears of as changed. A KelvaroStore property that is missing
+// from this list changes without the card hearing of it.
+constexpr StoreSignal kRelayedSignals[] = {
+    &KelvaroStore::droppedFilesChanged, &KelvaroStore::wheelModeChanged,
+    &KelvaroStore::statusMessageChanged, &KelvaroStore::statusIsErrorChanged,
+    &KelvaroStore::statusDetailsChanged, &KelvaroStore::isWorkingChanged,
+    &KelvaroStore::lastOutputsChanged, &KelvaroStore::undoStateChanged,
+    &KelvaroStore::progressDoneChanged, &KelvaroStore::progressTotalChanged,
+    &KelvaroStore::showImporterChanged, &KelvaroStore::importerAddsChanged,
+    &KelvaroStore::studioHighlightChanged, &KelvaroStore::studioCompareChanged,
+    &KelvaroStore::activitiesChanged,
+};
+
+// While it lives, the view emits nothing; at its end the view emits changed once if any relayed
+// signal of the store came meanwhile. Not for perform: a run may wait for the user to choose an
+// output folder, and the card has to stay current during that time.
+class ChangeBatch {
+public:
+    ChangeBatch(WheelStore& view, KelvaroStore& store)
+        : m_view(view)
+        , m_blocker(&view)
+    {
+        for (const StoreSignal signal : kRelayedSignals)
+            QObject::connect(&store, signal, &m_listener, [this] { m_anyChange = true; });
+    }
+
+    ~ChangeBatch()
+    {
+        // Inside another batch the view stays blocked here, and the outer one emits.
+        m_blocker.unblock();
+        if (m_anyChange)
+            Q_EMIT m_view.changed();
+    }
+
+private:
+    WheelStore& m_view;
+    QSignalBlocker m_blocker;
+    QObject m_listener; // its connections to the store end with the batch
+    bool m_anyChange = false;
+};
+
+} // namespace
+
 KelvaroWheelStore::KelvaroWheelStore(KelvaroStore& store, QObject* parent)
     : WheelStore(parent)
     , m_store(store)
 {
-    // Any of these signals emits changed, so the card re-reads every getter through refresh. A
-    // KelvaroStore property that is missing from this list changes without the card hearing of it.
-    for (auto signal : {&KelvaroStore::droppedFilesChanged, &KelvaroStore::wheelModeChanged,
-                        &KelvaroStore::statusMessageChanged, &KelvaroStore::statusIsErrorChanged, &KelvaroStore::statusDetailsChanged,
-                        &KelvaroStore::isWorkingChanged, &KelvaroStore::lastOutputsChanged,
-                        &KelvaroStore::undoStateChanged, &KelvaroStore::progressDoneChanged,
-                        &KelvaroStore::progressTotalChanged, &KelvaroStore::showImporterChanged,
-                        &KelvaroStore::importerAddsChanged, &KelvaroStore::studioHighlightChanged,
-                        &KelvaroStore::studioCompareChanged, &KelvaroStore::activitiesChanged})
+    // Any of these signals emits changed, so the card re-reads every getter through refresh.
+    for (const StoreSignal signal : kRelayedSignals)
         connect(&m_store, signal, this, &WheelStore::changed);
 }
 
@@ -72,14 +116,22 @@
     return ComparePair{before, after};
 }
 
-bool KelvaroWheelStore::receive(const QList<QUrl>& urls, bool adding) { return m_store.receive(urls, adding); }
+bool KelvaroWheelStore::receive(const QList<QUrl>& urls, bool adding)
+{
+    // A refusal writes the message before the error flag; the card reads both together.
+    const ChangeBatch batch(*this, m_store);
+    return m_store.receive(urls, adding);
+}
+
 void KelvaroWheelStore::requestImporter(bool adding) { m_store.requestImporter(adding); }
 void KelvaroWheelStore::removeDropped(const QString& path) { m_store.removeDropped(path); }
 
 void KelvaroWheelStore::clearSelection()
 {
-    // Access is released before the dropped list is emptied. Whichever setter emits its change
-    // signal then reaches the card through changed.
+    // The card hears of the emptied files, outputs and message together, so it does not show the
+    // old message on a card without files.
+    const ChangeBatch batch(*this, m_store);
+    // Access is released before the dropped list is emptied.
     m_store.releaseAccess();
     m_store.setDroppedFiles({});
     m_store.setLastOutputs({});
@@ -89,7 +141,13 @@
 void KelvaroWheelStore::perform(const WheelAction& action, WheelMode mode) { m_store.perform(action, mode); }
 void KelvaroWheelStore::cancelRun() { m_store.cancelRun(); }
 void KelvaroWheelStore::revealOutputs() { m_store.revealOutputs(); }
-void KelvaroWheelStore::undoLast() { m_store.undoLast(); }
+
+void KelvaroWheelStore::undoLast()
+{
+    // What was taken back and the sentence about it reach the card as one change.
+    const ChangeBatch batch(*this, m_store);
+    m_store.undoLast();
+}
 
 DropWheelCard* makeDropWheelCard(KelvaroStore& store, QWidget* parent)
 {
